The range and band searches take a derivative order, but against motions with a result they are checked only at order 0. A search that ignored the order would still pass. Please cover the first and second derivatives of s for the value range and the band search, and orders 0 to 3 of a q curve that varies with the angle, so such a mistake shows up.

GetMinMax_s, GetMinMax_q and GetMinMax_phi all take an order, and the header says that the band search works on s^(order). The band cases in the table pass 0 for it, both for the interval 0..10 and for the reversed one. With order 0 an implementation that drops the argument on the way to the evaluation gives the same angles, -30 and 30, as a correct one. The gap is in the inputs, not in the comparison code, because each table row already carries an order.

For s I therefore extend the table and leave the loop alone. The new rows use offset 5, so the curve is 5 + sin x and its derivatives are cos x and -sin x without the constant. Over 0..90 degrees the first derivative must give 0..1 and the second -1..0. A search that ignored the order would report 5..6 for both rows. The offset matters: it moves the curve itself well away from any of its derivatives, so the two cannot be confused.

The band rows work the same way. Starting from 90..100 with the band -0.5..0.5, cos x stays inside from 60 to 120 degrees, and that is the expected result. For the second derivative, starting from 0..10, the edges are -30 and 30. The curve 5 + sin x never enters this band, so a search at the wrong order has no interval to widen and cannot reach these angles. I keep the tolerance of 1e-3 that the neighbouring band rows use, since the curves cross the edges with the same steepness.

The q curve gets a test of its own. The table describes one simple family of curves, and another column for the shape of q would burden every row for the sake of one. I choose q = 4 + 3 cos x beside s = 5 + sin x, so reading the wrong coefficient vector also shows: at order 0, s spans 5..6 over 0..90 degrees, while q spans 4..7. Orders 1 and 2 of q both span -3..0, so the range alone cannot tell them apart. The test therefore also checks Calc_q at both ends: order 1 goes from 0 to -3, and order 2 from -3 to 0. Order 3 runs from 0 to 3.

All the range checks stay on 0..90 degrees, where each of these curves is monotonic. Its extremes then sit at the interval ends, and the expectations do not depend on how densely the search samples in between. I do not demand exact equality there, because the cosine of 90 degrees computed in floating point is a tiny non-zero number; 1e-12 allows for that rounding and is still far below any real error. The minimum and maximum of the two end values come from std::fmin and std::fmax, which belong to the standard maths header, so probably no further include is needed. Nothing in the model itself has to change.

@@ -199,6 +199,13 @@
         // at -30 and 30 degrees.
         {"band", 'b', 0, 0, true, false, false, 0, 10, -30, 1e-3, 30, 1e-3, -0.5, 0.5},
         {"band, reversed", 'b', 0, 0, true, false, false, 10, 0, -30, 1e-3, 30, 1e-3, -0.5, 0.5},
+        // The derivatives cos x and -sin x lose the offset; from 0 to 90
+        // degrees both have their extremes at the ends.
+        {"first derivative", 's', 1, 5, true, false, false, 0, 90, 0, 1e-12, 1, 1e-12},
+        {"second derivative", 's', 2, 5, true, false, false, 0, 90, -1, 1e-12, 0, 1e-12},
+        // cos x leaves -0.5..0.5 at 60 and 120 degrees, -sin x at -30 and 30.
+        {"band of the first derivative", 'b', 1, 5, true, false, false, 90, 100, 60, 1e-3, 120, 1e-3, -0.5, 0.5},
+        {"band of the second derivative", 'b', 2, 5, true, false, false, 0, 10, -30, 1e-3, 30, 1e-3, -0.5, 0.5},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +234,27 @@
     }
 }
 
+TEST(Extremes, DerivativesOfQHaveTheirOwnRanges)
+{
+    Motion m({0, 5, 1, 0});    // s = 5 + sin x
+    fill(m.qSC, {0, 4, 0, 3}); // q = 4 + 3 cos x
+    struct Case {
+        uint8_t order;
+        double at0, at90;
+    };
+    // Every order is monotonic from 0 to 90 degrees: the extremes are the
+    // values at the ends.
+    for (const Case& c : {Case{0, 7, 4}, Case{1, 0, -3}, Case{2, -3, 0}, Case{3, 0, 3}}) {
+        SCOPED_TRACE(int(c.order));
+        EXPECT_NEAR(m.Calc_q(c.order, 0), c.at0, 1e-12);
+        EXPECT_NEAR(m.Calc_q(c.order, 90), c.at90, 1e-12);
+        double lo = 0, hi = 90;
+        m.GetMinMax_q(c.order, lo, hi);
+        EXPECT_NEAR(lo, std::fmin(c.at0, c.at90), 1e-12);
+        EXPECT_NEAR(hi, std::fmax(c.at0, c.at90), 1e-12);
+    }
+}
+
 TEST(Extremes, OddIntervalsTerminate)
 {
     CountingMotion m({0, 0, 1, 0});
